In `readSequence`, the rules for turning headers and words into sequence lines are scattered through the loop that scans the text. The carry row, the stored cells and the line count are loose locals, a finished line is stored in two separate spots, and columns without an early word are filled in at the very end. Anyone changing one step has to find the others first. Please keep the building of lines together, apart from the scanning. Tables, error texts, reported line numbers and `holdsNoSequence` must stay exactly as they are.

`readSequence` does two jobs at once. It walks through the text and decides what each text line is, and it also builds the table from what it finds. The second job has its own state: the array `carry`, the vector `cells` and the counter `lineCount`. All three are plain locals of a function that is mostly about finding line ends and prefixes, so nothing marks them as belonging together.

The rules that tie these three together are subtle. `carry` is filled with `kNoValue` before anything is read. A header does not store the line it starts; it stores the line before it, and only when there is one. The last line has no header after it, so it needs a second, separate `insert` behind the loop. Finally, the marks still left in `cells` have to be replaced, or the value 4096 ends up in a table whose cells go no higher than 4095.

Each of these steps is correct today, so this is a question of structure and not of a wrong result. The weakness is that one invariant, that a finished line equals the carry row, is explained at the top of the function, used in the header branch, used again after the loop, and completed by the fill. Someone who changes how a line is stored has to notice both `insert` calls, and someone who touches the mark has to connect the `fill` at the start with the comparison at the end.

I want one small class, `LineBuilder`, in the anonymous namespace to own the carry row, the cells and the count. Its interface follows what the text can ask for: `startLine` for a header, `setCell` for a word, and `takeTable` at the end. Two queries, `isEmpty` and `isFull`, answer what the loop has to know before it may call these. The loop then keeps the recognition of lines, the validation and the error reporting.

Error reporting stays in the loop on purpose. A failure needs `fileLine`, which counts lines of the text, while the builder counts lines of the sequence. If `startLine` returned an error, the builder would need to know about the text position or hand back something for the loop to translate. With `isFull` as a question, the header branch asks it and returns the same "more than %1 lines" failure with `kMaxLines`, and the word branch asks `isEmpty` before it reports a word ahead of the first header.

I also consider free helper functions that take `carry` and `cells` by reference. They would shorten `readSequence`, but the state would remain loose and each helper would carry two or three parameters that must always be passed together. `LineTable` itself offers `insertLine`, yet the builder needs a value that is not a legal cell while reading is under way, and I do not want marked cells to exist inside a `LineTable` even briefly. Building in a private vector and handing it over finished avoids that.

A text of two headers followed by one word shows the whole mechanism: `;Line`, `;Line`, `.dw 0x1005`, each ending in LF. Today the first header only raises `lineCount` to 1. The second stores twelve cells of 4096 and raises the count to 2. The word has code 1 and value 5, so `carry[1]` becomes 5, and the end stores the second line. The fill then replaces the 4096 of column 1 in line 1 with 5, and every other column becomes 0 in both lines.

With the builder, the same text calls `startLine` twice, `setCell(1, 5)` once and `takeTable` once. The first `startLine` finds the builder empty and stores nothing; the second stores the marked row. `takeTable` stores the row with the 5 and calls `fillUnsetCells`, which runs the same column walk as now. The table is again two lines with 5 in column 1 and 0 elsewhere.

A text that consists of `.dw 0x1005` alone gives the failure "word before the first line header" on line 1, because `lineCount` is 0. Under the new code `isEmpty` is true at that point and the same failure is returned before `setCell` is reached. The order of the checks matters here, since `setCell` relies on a line having been started, so I state that condition in its comment.

A text without headers or words must not go through `takeTable`. The function returns early today with a default `ReadResult`, and `holdsNoSequence` is set when the text is not empty. I keep that early return and only let `isEmpty` decide it. `takeTable` would in fact produce one zero line for an empty builder, but the flag has to be set on this path anyway, so leaving the branch explicit is clearer.

The size reservation belongs to the builder as well, because it is about the vector it owns. Today it divides the text size by a literal 6, which is the five characters of `;Line` plus a line end. Once `kHeader` is known to the builder, the divisor can be `kHeader.size() + 1`, which is the same 6 but says where it comes from. For the 23 bytes of the example above, both forms reserve room for four lines, and the cap at `kMaxLines` stays. This is why the two prefixes move from the function to the namespace.

Speed deserves some care, since the reader is benchmarked by the program's own file benchmark, which calls `readSequence` directly. The builder is a local object, its member functions are defined in the class, and `setCell` remains a single array store. No allocation and no pass over the data is added, so I expect the compiler to inline the calls and the time to stay about the same. It is still worth running the benchmark before and after.

Nothing outside this function has to change. `ReadResult` keeps its shape, the signature of `readSequence` is untouched, and `readSequenceFile` probably goes on calling it exactly as it does now. The mapping of code 15 to `kDurationColumn` stays in the word branch, because it is a property of how a word is encoded and not of how lines are carried forward.

The tests should pin results and not the class, which is private to the source file. The useful cases are a column whose first word comes after line 1, a column with no word at all, a text with a single header and no words, exactly `kMaxLines` headers, and one header more, which must fail on the text line of that extra header. The last two guard the boundary that now sits in `isFull`, and the first two guard the fill. All of them should give the same answers before and after this change, which makes them a fair check that the rewrite alters no behaviour.

@@ -14,6 +14,10 @@
 // Marks a cell that no word has given a value yet. A word carries 12 bits, so
 // it can never produce this value itself.
 constexpr Cell kNoValue = 4096;
+
+// What a line starts with when it is read; every other line is skipped.
+constexpr std::string_view kHeader = ";Line";
+constexpr std::string_view kWord = ".dw 0x";
 
 // A digit's value by its byte, -1 for any byte that is no hexadecimal digit.
 // A lookup rather than comparisons: the digits of a file follow no pattern
@@ -32,6 +36,66 @@
 }
 constexpr auto kHexDigits = makeHexDigits();
 
+// Builds the table from the headers and words of a text, taken in their order.
+// A line starts as a copy of the carry row and every word sets its cell there,
+// so a finished line always equals the carry row: it is stored when the next
+// header (or the end) finishes it.
+class LineBuilder final
+{
+public:
+    explicit LineBuilder(qsizetype textSize)
+    {
+        m_carry.fill(kNoValue);
+        // A header takes at least its own bytes and a line end (the last line
+        // has none).
+        const qsizetype mostLines = textSize / (qsizetype(kHeader.size()) + 1) + 1;
+        m_cells.reserve(std::size_t(std::min<qsizetype>(mostLines, kMaxLines)) * kColumnCount);
+    }
+
+    // No line has been started yet.
+    bool isEmpty() const { return m_lineCount == 0; }
+    bool isFull() const { return m_lineCount == kMaxLines; }
+
+    // Finishes the line before, if any. Not to be called on a full builder.
+    void startLine()
+    {
+        if (!isEmpty())
+            storeCarry();
+        ++m_lineCount;
+    }
+
+    // Sets a cell of the line started last; there must be one.
+    void setCell(int column, Cell value) { m_carry[std::size_t(column)] = value; }
+
+    // Finishes the last line and gives the cells away, so this is the last
+    // call a builder takes. At least one line must have been started.
+    LineTable takeTable()
+    {
+        storeCarry();
+        fillUnsetCells();
+        return LineTable(std::move(m_cells));
+    }
+
+private:
+    void storeCarry() { m_cells.insert(m_cells.end(), m_carry.begin(), m_carry.end()); }
+
+    // A column holds the mark only in the lines before its first word; those
+    // equal the last line, which is what the writer encoded line 1 against.
+    // A column with no word in the whole file becomes 0.
+    void fillUnsetCells()
+    {
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            const Cell fill = m_carry[c] == kNoValue ? Cell(0) : m_carry[c];
+            for (std::size_t i = c; i < m_cells.size() && m_cells[i] == kNoValue; i += kColumnCount)
+                m_cells[i] = fill;
+        }
+    }
+
+    std::array<Cell, kColumnCount> m_carry;
+    std::vector<Cell> m_cells;
+    int m_lineCount = 0;
+};
+
 ReadResult failure(int line, QString description)
 {
     ReadResult result;
@@ -44,18 +108,7 @@
 
 ReadResult readSequence(QByteArrayView text)
 {
-    static constexpr std::string_view kHeader = ";Line";
-    static constexpr std::string_view kWord = ".dw 0x";
-
-    // A line starts as a copy of the carry row and every word sets its cell
-    // and the carry cell alike, so a finished line always equals the carry
-    // row: lines are stored when the next header (or the end) finishes them.
-    std::array<Cell, kColumnCount> carry;
-    carry.fill(kNoValue);
-    std::vector<Cell> cells;
-    // A header takes at least six bytes with its line end (the last line five).
-    cells.reserve(std::size_t(std::min<qsizetype>(text.size() / 6 + 1, kMaxLines)) * kColumnCount);
-    int lineCount = 0;
+    LineBuilder lines(text.size());
 
     const char *p = text.data();
     const char *const end = p + text.size();
@@ -75,7 +128,7 @@
         // about twice as slow.
         const char *rest = p;
         if (startsWith(p, kWord)) {
-            if (lineCount == 0)
+            if (lines.isEmpty())
                 return failure(fileLine, QStringLiteral("word before the first line header"));
             // The (up to) four characters after the prefix must all be hex
             // digits; anything after them is not read.
@@ -98,14 +151,12 @@
             if (code >= 12 && code <= 14)
                 return failure(fileLine, QStringLiteral("column code %1 is not valid").arg(code));
             // Codes 11 and 15 both address the duration.
-            carry[std::size_t(code == 15 ? kDurationColumn : code)] = Cell(word & 0xFFF);
+            lines.setCell(code == 15 ? kDurationColumn : code, Cell(word & 0xFFF));
             rest = digits + count;
         } else if (startsWith(p, kHeader)) {
-            if (lineCount == kMaxLines)
+            if (lines.isFull())
                 return failure(fileLine, QStringLiteral("more than %1 lines").arg(kMaxLines));
-            if (lineCount > 0)
-                cells.insert(cells.end(), carry.begin(), carry.end());
-            ++lineCount;
+            lines.startLine();
             rest = p + kHeader.size();
         }
         // Lines end at CR LF, LF or a lone CR.
@@ -117,22 +168,12 @@
     }
 
     ReadResult result;
-    if (lineCount == 0) {
+    if (lines.isEmpty()) {
         // No header at all: one all-zero line.
         result.holdsNoSequence = !text.isEmpty();
         return result;
     }
-    cells.insert(cells.end(), carry.begin(), carry.end());
-
-    // A column holds the mark only in the lines before its first word; those
-    // equal the last line, which is what the writer encoded line 1 against.
-    // A column with no word in the whole file becomes 0.
-    for (std::size_t c = 0; c < kColumnCount; ++c) {
-        const Cell fill = carry[c] == kNoValue ? Cell(0) : carry[c];
-        for (std::size_t i = c; i < cells.size() && cells[i] == kNoValue; i += kColumnCount)
-            cells[i] = fill;
-    }
-    result.table = LineTable(std::move(cells));
+    result.table = lines.takeTable();
     return result;
 }
 
